The opponent name in the sea-battle windows is limited to 20 UTF-16 code units, not 20 characters. A character beyond U+FFFF, such as an emoji, takes two code units. It therefore uses up two places of the limit, and if it falls on the limit it is cut in half, leaving a broken character at the end of the name. The limit should count such a character as one and keep it whole, so that players who use these characters get the same 20 characters as everyone else. Names without such characters must look as they do today.

`htmlSafeName` takes the view of the name, compares `text.size()` with `kMaxPeerNameLength`, and keeps the first 20 elements with `substr` if there are more. The result then goes through `escapeHtml`. The elements of a `std::u16string_view` are UTF-16 code units, so both the comparison and the cut work on units, although the limit is meant as a number of characters.

The two measures agree for every character up to U+FFFF, which covers ordinary Latin, Greek or Cyrillic names. They differ for characters beyond that, which UTF-16 stores as a surrogate pair: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. The present cut knows nothing of pairs, so it charges two places for one character and can fall between the halves. A lone half is not a valid character, and what the text field or a UTF-8 conversion makes of it is probably a placeholder or nothing at all.

Take a name of 19 letters "a", then the ship emoji U+1F6A2, then "x". It has 21 characters but 22 units. Today the size test is true, and the first 20 units are the 19 letters and 0xD83D, the high half of the emoji. With the limit counted in characters, the result is the 19 letters and the whole emoji, which is 20 characters in 21 units, and only the "x" is dropped. A name of eleven ship emojis also has 22 units: today it is cut to ten emojis, while the new count finds eleven characters and keeps them all.

The smallest repair would be to step back one unit when the cut lands after a high half. That avoids the broken character, but the name would still be charged two places per pair, so the eleven emojis would still be shortened. I prefer to walk the text from the front and count characters, because this gives the limit the meaning it is supposed to have and makes a split pair impossible without a special case at the end.

The walk becomes a small helper, `firstCharacters`, next to the other file-local definitions. It advances by two units when a high half is directly followed by a low half, and by one unit otherwise. A half without its partner, including a high half at the very end of the name, therefore counts as one character and stays as it is. I do not replace or drop such units, since repairing a malformed name is a different matter from limiting its length. The loop also stops at the end of the text, so short and empty names pass through whole and the separate size comparison is no longer needed.

Cutting must still come before escaping, for the reason the comment gives: a cut afterwards could split an escape sequence. A name of 25 ampersands keeps 20 of them, which are then escaped, exactly as before. A name of 25 plain letters keeps its first 20. The only difference callers can notice is that a name with surrogate pairs may now be up to 40 units long before escaping. The battle windows put the result into text bodies, so I expect no fixed buffer to depend on the length, but a row of 20 wide emojis is worth a look on screen.

I do not try to count combining accents together with their base letter. That would need character tables, and a long run of accents on a single letter would then escape the limit altogether.

The helper can be `constexpr`, so two `static_assert` lines can check a plain cut and a kept pair at compile time. A test of `htmlSafeName` should pin down the 19 letters followed by an emoji, the eleven emojis, and a long plain name as the unchanged case. An additional case with markup characters next to a pair would confirm that escaping still follows the cut.

@@ -2,7 +2,8 @@
  * Gives the sea-battle windows their emblems and an opponent name fit for HTML text. The functions
  * keep no state: they read the arguments and the state manager's local player, and showSideEmblem
  * changes the screen it is given. It picks the frame label through townEmblemLabel, while the
- * player's own emblem goes by frame number instead.
+ * player's own emblem goes by frame number instead. The name is limited in whole characters, not
+ * in UTF-16 code units.
  */
 #include "screens/seabattle/GuiSeabattleShared.h"
 
@@ -15,8 +16,10 @@
 #include "services/gui/GuiScreen.h"
 #include "services/gui/GuiTooltipp.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace NGFxGUI {
 
@@ -35,6 +38,31 @@
 
 // The pirate emblem's description among the tooltip texts.
 constexpr std::int32_t kPirateEmblemTooltip = 61;
+
+// The two halves of a surrogate pair, by which UTF-16 writes one character beyond U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text's first characters, at most limit of them. A surrogate pair counts as one character
+// and is never split; a half without its partner counts as one too.
+constexpr std::u16string_view firstCharacters(std::u16string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        const bool pair = isHighSurrogate(text[end]) && end + 1 < text.size() && isLowSurrogate(text[end + 1]);
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+static_assert(firstCharacters(u"abcde", 3) == u"abc");
+static_assert(firstCharacters(u"a\U0001F6A2b", 2) == u"a\U0001F6A2");
 
 } // namespace
 
@@ -76,12 +104,9 @@
 
 Core::WideString htmlSafeName(const Core::WideString& name)
 {
-    std::u16string_view text = name.view();
     // Cutting comes before escaping so that no escape sequence is split; the result may therefore
-    // exceed 20 characters.
-    if (text.size() > static_cast<std::size_t>(kMaxPeerNameLength)) {
-        text = text.substr(0, static_cast<std::size_t>(kMaxPeerNameLength));
-    }
+    // exceed 20 characters. Even unescaped it may exceed 20 code units, as a pair takes two.
+    const std::u16string_view text = firstCharacters(name.view(), static_cast<std::size_t>(kMaxPeerNameLength));
     return Core::WideString(escapeHtml(text));
 }
 
